Some settings problems are hidden by fallbacks. When settingAny meets a stored text that is not valid JSON, or settingsJSON meets such a string value, the caller gets null, as if null had been saved. When BRANCH_ID names an unknown branch, or the database fails while defaultBranch looks for a branch, the program carries on with another branch or an empty one.

Please have each of these cases leave a line on stderr that says what went wrong and for which key or branch. Stored values must not appear in that output, and the results callers get must stay as they are.

The fallbacks in these functions are deliberate, but they leave no trace. decode wraps json::tryParse, which drops the reason for a failure, and both settingAny and settingsJSON then apply value_or(json::Value()). defaultBranch has two catch blocks that do not even name the exception. A damaged row or a wrong BRANCH_ID therefore shows up only as odd behaviour somewhere else.

The effect on callers is real. The sales code reads "ofd.provider" through settingAny and goes on only when the value is a string, so a damaged text there looks the same as a provider that was never chosen. The cloud code calls defaultBranch when it has no branch of its own, so a mistyped BRANCH_ID quietly makes it work on the first branch. In both situations the person investigating needs to know which key or which branch was involved, and today nothing says so.

I keep every fallback and add the diagnostic at the point where the information would be lost. Throwing from settingAny would be louder, but its contract says that a text that does not decode is present with a null value, and callers are written for that. Likewise defaultBranch promises an empty string when the database fails. Logging in the callers would not work either, because by then the null or the empty string has already replaced the cause.

For decoding, I replace decode with decodeOrNull, which takes the branch and the key along with the text. It calls json::parse with the same options that tryParse gets now, catches json::ParseError and returns a null value. Since tryParse is documented as parse without the exception, the same texts should decode and the same ones should fail. The gain is that ParseError carries offset(), so the line can say where the text breaks. Both callers already turn a failure into null, so moving that step into the helper also removes the repeated value_or.

I deliberately leave the stored text out of the line, and e.what() of the parse error as well, because the reader's message may quote part of the input. Settings can hold private data, and the branch, key and byte offset are enough to find the row. For database failures in defaultBranch I do include e.what(), since the engine's text is the useful part there. The lines go through a small logProblem helper that builds the whole line first and sends it to std::cerr in one insertion, which makes interleaving between threads unlikely. The wording is Russian, in keeping with the error texts this program already raises.

Take branch "b1" and key "ofd.provider" with the stored text abc. At present settingAny returns a present null and prints nothing. With the new code it still returns a present null, and stderr gets a line naming филиал b1, ключ ofd.provider and the byte offset, which is probably 0 for this text. Now take BRANCH_ID set to "b9" with no such row in branches. The result is the first branch both before and after, but the new code also prints that BRANCH_ID=b9 was not found. That case never reaches a catch block, so it needs its own call after the query.

Some cases should stay quiet. A missing row and a SQL NULL in settingAny return before any decoding, so they print nothing, and an unset BRANCH_ID skips the check altogether. If the database is down while BRANCH_ID is set, defaultBranch prints two lines, one for the check and one for the first branch, which is accurate because two reads failed. A cancelled context also arrives as a database error and is reported like one. I do not suppress repeats: a lasting fault prints on each call, and hiding later occurrences could mask a new outage.

A test can swap the buffer of std::cerr and pin down both sides. For a damaged text it should check that the value is still null and that the output has the key and branch but not the stored text. For defaultBranch it should cover a known BRANCH_ID with no output, an unknown one with the first branch and one line, and a closed database with an empty result and both lines. The header comment of the file gets a sentence on this too, since the fallbacks are no longer silent.

@@ -6,10 +6,13 @@
  * as JSON reaches the table. Built-in defaults are fetched from the legacy bridge into a
  * process-wide cache guarded by a mutex, and settingJS falls back to them when the branch has no
  * row. defaultBranch picks the branch to work on and turns database failures into an empty result.
+ * Stored texts that decode to null for want of valid JSON, and the fallbacks of defaultBranch, are
+ * reported on stderr without the stored value.
  */
 #include "catalog/core/settings.h"
 
 #include <cmath>
+#include <iostream>
 #include <mutex>
 
 #include "catalog/core/dbtx.h"
@@ -46,12 +49,29 @@
   return s.substr(b, e - b + 1);
 }
 
+// One diagnostic line on stderr, sent in a single insertion so that lines of
+// different threads are unlikely to mix. Never pass a stored value here: it
+// may be private.
+void logProblem(const std::string& what) {
+  std::cerr << "настройки: " + what + "\n";
+}
+
 // A decoded value as loosely typed settings are read: numbers as doubles,
-// objects as maps.
-std::optional<json::Value> decode(std::string_view text) {
-  // Returns nullopt when the text does not parse; invalid UTF-8 is replaced rather than rejected,
-  // so that alone does not make decoding fail.
-  return json::tryParse(text, {json::Numbers::Double, json::Objects::Map, json::Utf8::Replace});
+// objects as maps. A text that does not parse is logged and gives null.
+json::Value decodeOrNull(std::string_view branch, std::string_view key, std::string_view text) {
+  // Invalid UTF-8 is replaced rather than rejected, so that alone does not make decoding fail.
+  try {
+    return json::parse(text, {json::Numbers::Double, json::Objects::Map, json::Utf8::Replace});
+  } catch (const json::ParseError& e) {
+    // Only the offset is logged: the reader's message may quote the text.
+    std::string what = "филиал ";
+    what += branch;
+    what += ", ключ ";
+    what += key;
+    what += ": значение не является JSON (байт " + std::to_string(e.offset()) + "), читается как null";
+    logProblem(what);
+    return json::Value();
+  }
 }
 
 json::Array settingRows(Products& p, const platform::Context& ctx, std::string_view branch,
@@ -130,7 +150,7 @@
   // A present row always yields a value: SQL NULL and text that fails to decode both become JSON
   // null, which stays distinct from the nullopt of a missing row.
   if ((*row)[0].isNull()) return json::Value();
-  return decode(storedText((*row)[0])).value_or(json::Value());
+  return decodeOrNull(branch, key, storedText((*row)[0]));
 }
 
 json::Map settingJSONMap(Products& p, const platform::Context& ctx, std::string_view branch,
@@ -152,7 +172,7 @@
     if (v.isRaw()) {
       val = jsonField(v);
     } else if (v.isString()) {
-      val = decode(v.asString()).value_or(json::Value());
+      val = decodeOrNull(branch, row["key"].asString(), v.asString());
     }
     out.set(row["key"].asString(), std::move(val));
   }
@@ -227,17 +247,20 @@
   const std::string env = p.env("BRANCH_ID");
   if (!env.empty()) {
     try {
-      // Any database error while checking BRANCH_ID is swallowed and treated as an unknown branch.
+      // Any database error while checking BRANCH_ID is logged and treated as an unknown branch.
       if (p.db().queryRow(ctx, "SELECT id FROM branches WHERE id = ? LIMIT 1", env)) return env;
-    } catch (const std::exception&) {
+      logProblem("BRANCH_ID=" + env + ": филиал не найден, берётся первый");
+    } catch (const std::exception& e) {
       // falls back to the first branch
+      logProblem("BRANCH_ID=" + env + ": филиал не проверен, берётся первый: " + e.what());
     }
   }
   try {
     return firstBranch(p, ctx);
-  } catch (const std::exception&) {
-    // A failure reading the first branch also ends in "", so database failures here do not
-    // propagate.
+  } catch (const std::exception& e) {
+    // A failure reading the first branch is logged and also ends in "", so database failures here
+    // do not propagate.
+    logProblem(std::string("первый филиал не прочитан: ") + e.what());
     return std::string();
   }
 }
